The comparison with swetest rounds each random place to a millionth of a degree, on the claim that the command line carries that exactly. It does not: the coordinates reach swetest with six significant digits, so a longitude of 123.456789 arrives as 123.457 while our own angles are computed for the full value. The reference is then for a slightly different place, and that error is counted as a difference between the two programs. Both sides should work from the same place, to all six decimals, and this should be checked even where swetest is not installed.

The test rounds `latitude` and `longitude` with `std::round(x * 1e6) / 1e6`, and its comment says this is what the command line carries exactly. `RunSwetest` then writes both numbers into a plain `std::ostringstream command`. Nothing sets a precision or a notation on that stream before the `-house` option is written, so it formats a double by the default rule: six significant digits, not six decimals. The comment and the formatting disagree, and the comment describes what the test needs.

The loss grows with the size of the coordinate. A value below one degree keeps its six decimals, a two-digit value keeps four, and a longitude of 100° or more keeps three. In the last case the longitude that swetest receives can be up to 0.0005° from the one passed to our side, which is 1.8″. The longitude is added directly to the right ascension of the meridian, so an error there goes almost one for one into the MC and the IC, and into the Ascendant by an amount that depends on the latitude.

Take latitude 12.345678 and longitude 123.456789. Today the option is `-house123.457,12.3457,P`, so swetest computes for a meridian 0.000211° further east, about 0.76″, and our result is held against that. With six fixed decimals the option is `-house123.456789,12.345678,P`, and the two programs see the same place. A longitude of -179.999999 is a second example: today it is sent as `-180`, and afterwards it is sent as written.

There is a smaller oddity at the other end of the range. A longitude of -0.000034 goes out today as `-3.4e-05`, because the default notation switches to an exponent for small values. That probably parses correctly in swetest, but it makes the command depend on the reader accepting exponents. Fixed notation removes the question, since the same value becomes `-0.000034`.

The smallest repair would be to set the precision on `command` inside `RunSwetest`. I prefer a small function, `HousesOption`, that returns the whole option as a string. The command is only built when swetest is about to run, and the comparison is skipped on machines without it. A formatting mistake inside `RunSwetest` would therefore stay unseen on those machines, and where swetest is present it could hide within a tolerance. A function that returns the text can be tested directly, with no process involved.

Raising the precision to 17 digits without `std::fixed` would also carry the values, but it would print the binary tails of the rounded numbers and keep the exponent notation for small ones. Rounding the coordinates to three decimals instead would make the two sides agree as well, yet it would give up resolution in the places for no gain. Six fixed decimals are what the existing rounding already aims at, so the formatting should follow the rounding.

The rounding moves into `RoundedForSwetest`, placed next to `HousesOption`, because the two have to agree on the number of decimals. The arithmetic is the same as now, so the seeded random places do not change; only the text sent for them does. The comment above `RunSwetest` should also state that the place must be rounded this way, since a caller who passes more decimals would bring the mismatch back on a smaller scale.

I leave the tolerances alone. With the place error gone, the measured differences should shrink, and it is tempting to tighten the limits at once. That would need measurements against swetest over the periods, and I have none to rest a new number on. The existing limits had to allow for the place error on top of the real differences between the programs, so they should still hold.

The tests should pin two things. The first is the exact text for chosen places: a three-digit longitude, a southern and western place just short of the date line, a place close to both the equator and Greenwich, and whole degrees. The first three of these give different digits or an exponent under the present formatting. Whole degrees gain trailing zeros, so `-house14,50,P` becomes `-house14.000000,50.000000,P`, which is the same number to any reader.

The second is the property that the comparison relies on: a rounded coordinate, written into the option and read back, is the same number. I check it over 2000 seeded random places with `std::sscanf`, and compare with `ASSERT_DOUBLE_EQ`, which allows only a few units in the last place. That is far below a millionth of a degree, so a lost decimal cannot pass, and the check does not depend on the last bit of a library's number parsing. Both tests run without swetest, so they also guard the builds where the comparison is skipped.

@@ -34,6 +34,19 @@
 
 bool SwetestInstalled() { return std::system("command -v swetest >/dev/null 2>&1") == 0; }
 
+// A coordinate in degrees rounded to the six decimals that HousesOption writes.
+double RoundedForSwetest(double degrees) { return std::round(degrees * 1e6) / 1e6; }
+
+// swetest's option for the angles and houses of a place. In fixed notation: a stream's default six
+// significant digits would shift a longitude beyond 100° by up to 0.0005° (1.8"), and the MC with it.
+std::string HousesOption(double latitude, double eastLongitude)
+{
+    std::ostringstream option;
+    option.precision(6);
+    option << std::fixed << "-house" << eastLongitude << ',' << latitude << ",P";
+    return option.str();
+}
+
 struct ReferenceAngles
 {
     double asc = 0, mc = 0, ic = 0;
@@ -44,6 +57,7 @@
 // instant at one place. -ut: the instants are Universal Time; -emos: no data files; P: house 4 is the IC.
 // `sidereal`: swetest's number of an ayanamsa, for sidereal angles (-sidN) and, from a second run that
 // prints nothing else, the ayanamsa itself (-ayN).
+// The place: rounded by RoundedForSwetest, or swetest answers for a slightly different one.
 std::vector<ReferenceAngles> RunSwetest(double latitude, double eastLongitude,
                                         const std::vector<std::int64_t> &utSeconds, int sidereal = -1)
 {
@@ -54,7 +68,7 @@
         instants << 'j' << std::fixed << 2440587.5 + static_cast<double>(seconds) / 86400.0 << "\\n";
     instants << ".\\n' | swetest -emos -fPl -head -ut -ep";
     std::ostringstream command;
-    command << instants.str() << " -p -house" << eastLongitude << ',' << latitude << ",P";
+    command << instants.str() << " -p " << HousesOption(latitude, eastLongitude);
     if (sidereal >= 0)
         command << " -sid" << sidereal << " 2>&1; " << instants.str() << " -ay" << sidereal;
     command << " 2>&1";
@@ -126,8 +140,8 @@
     int reported = 0, compared = 0;
     for (int place = 0; place < period.places; ++place) {
         // Rounded to what the command line carries exactly.
-        const double latitude = std::round(latitudes(random) * 1e6) / 1e6;
-        const double longitude = std::round(longitudes(random) * 1e6) / 1e6;
+        const double latitude = RoundedForSwetest(latitudes(random));
+        const double longitude = RoundedForSwetest(longitudes(random));
         std::vector<std::int64_t> births(static_cast<std::size_t>(period.birthsPerPlace));
         for (std::int64_t &birth : births)
             birth = instants(random);
@@ -184,6 +198,49 @@
                0}),
     [](const testing::TestParamInfo<Period> &info) { return std::string(info.param.name); });
 
+// ---- the place given to swetest (checked without swetest) ----
+
+struct PlaceCase
+{
+    const char *name;
+    double latitude, longitude;
+    const char *option;
+};
+
+class SwetestPlace : public testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P(SwetestPlace, IsWrittenToSixDecimals)
+{
+    const PlaceCase c = GetParam();
+    EXPECT_EQ(HousesOption(c.latitude, c.longitude), c.option);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwetestPlace,
+    testing::Values(PlaceCase{"ThreeDigitLongitude", 12.345678, 123.456789, "-house123.456789,12.345678,P"},
+                    PlaceCase{"SouthWest", -45.678901, -179.999999, "-house-179.999999,-45.678901,P"},
+                    PlaceCase{"NearZero", 0.000012, -0.000034, "-house-0.000034,0.000012,P"},
+                    PlaceCase{"WholeDegrees", 50, 14, "-house14.000000,50.000000,P"}),
+    [](const testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
+
+TEST(SwetestOption, CarriesRoundedCoordinatesUnchanged)
+{
+    std::mt19937_64 random(6);
+    std::uniform_real_distribution<double> latitudes(-89.9, 89.9), longitudes(-180.0, 180.0);
+    for (int i = 0; i < 2000; ++i) {
+        const double latitude = RoundedForSwetest(latitudes(random));
+        const double longitude = RoundedForSwetest(longitudes(random));
+        const std::string option = HousesOption(latitude, longitude);
+        double readLatitude = 0, readLongitude = 0;
+        ASSERT_EQ(std::sscanf(option.c_str(), "-house%lf,%lf,P", &readLongitude, &readLatitude), 2)
+            << option;
+        ASSERT_DOUBLE_EQ(readLatitude, latitude) << option;
+        ASSERT_DOUBLE_EQ(readLongitude, longitude) << option;
+    }
+}
+
 // ---- geometry ------------------------------------------------------------------------------------
 
 struct RamcCase
